When the disk fills up while the vendor list is being written, the benchmark carries on and measures a truncated report against the line count of the complete one, so its figures and verdict mean nothing. A report that cannot be written should instead stop the run before any measurement, with the reason on stderr, a documented exit code distinct from a missed target, and the temporary directory removed.

writeReport discards the result of std::fwrite and then adds the full page.size() to written. A short write therefore looks exactly like a complete one, and the loop runs on until written reaches bytes, whatever has landed on disk. The result of std::fclose is discarded too, although that call flushes the last buffered bytes and can fail for the same reason. The function then returns lines, which counts what was formatted and not what was stored. A full disk is a realistic case here, because the report is large and is written under a temporary directory.

Take an argument of 1024 and a temporary directory with room for only 300 MB. Today written still climbs to 1024 MB, and main prints the line count of the whole report beside a file_size of about 300 MB. Everything after that works on the short file. The final verdict probably compares the viewer's line count with lines, so it would blame the viewer for a missed target. With the check in place, the first fwrite that returns less than page.size() ends the writing. The program prints "viewer_bench: cannot write", the path and the system's text for the error, such as "No space left on device", and exits with 2. A run with enough space gets the same report and the same count as before.

I considered comparing file_size with the expected byte count after writeReport returns. That would catch the truncation, but only after the whole loop had run, and the cause of the failure would be lost by then. Checking each fwrite stops at the first failure while errno still describes it. I copy errno before calling fclose on that path, because fclose may fail as well and overwrite it. The error is a std::runtime_error that starts with "cannot write " and the path, followed by the strerror text, and it needs the cerrno header.

Throwing is not enough, because main calls writeReport without a handler. An uncaught exception would terminate the program and leave the partial report in its temporary directory, which keeps an already full disk full. So main catches the runtime_error around this one call, prints it to stderr, leaves the directory by changing to "/", removes it and returns 2. Any other runtime_error from writeReport, probably including one for a file that cannot be opened, now ends the same way instead of terminating the program. Exit code 1 keeps its meaning of a missed target, and the usage comment has to name the new code 2. Because the assignment sits inside the try block, lines can no longer be const.

A check should point the temporary directory at a small filesystem and ask for a report larger than it. It should expect exit code 2, the reason on stderr, no line count on stdout and no leftover viewer_bench directory. The fclose branch is harder to reach, since it needs a failure that shows only in the final flush, but it reports through the same message and the same handler.

@@ -9,7 +9,8 @@
 // to the last page, in a pseudo-terminal), with the ratios and the peak resident size of
 // the viewer's process.
 //
-// Usage: viewer_bench [MB]    (exit code 1 when a target is missed)
+// Usage: viewer_bench [MB]    (exit code 1 when a target is missed, 2 when the report
+// cannot be written)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +66,18 @@
     }
     page += "\r\n\r";
     ++lines;
-    std::fwrite(page.data(), 1, page.size(), f);
+    if (std::fwrite(page.data(), 1, page.size(), f) != page.size()) {
+      const int error = errno;  // before fclose, which may set its own
+      std::fclose(f);
+      throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
     written += static_cast<long long>(page.size());
   }
-  std::fclose(f);
+  // The last buffered bytes are written here: a full disk may show only now.
+  if (std::fclose(f) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  }
   return lines;
 }
 
@@ -176,7 +186,16 @@
   std::filesystem::current_path(dir);
   const std::string report = dir + "/REPORT.TXT";
   std::printf("writing a vendor list of %lld MB ...\n", mb);
-  const long long lines = writeReport(report, mb << 20);
+  long long lines = 0;
+  try {
+    lines = writeReport(report, mb << 20);
+  } catch (const std::runtime_error& e) {
+    // Nothing to measure on a partial report; it must not stay on a full disk either.
+    std::fprintf(stderr, "viewer_bench: %s\n", e.what());
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
   std::printf("%lld lines, %lld bytes\n", lines, static_cast<long long>(std::filesystem::file_size(report)));
   // Into the page cache, and once more for every program alike.
   const char* const warm[] = {"cat", report.c_str(), nullptr};
